Writing a property list silently loses values whose Qt type is only a variant of one we already write: 8-bit integers, a `QDate`, a `QVariantHash` and a `QByteArrayList`. A setting of such a type is missing from the saved file, and nothing says so. Please have `PropertyList::toXml` write them, also when they are nested: 8-bit integers as integers, a valid day as a date at midnight UTC regardless of the local time zone, a hash as a dictionary, and a list of byte arrays as an array of data. Values written today must come out unchanged.

`fromVariant` decides by `value.typeId()` which libplist node a Qt value becomes, so a type is written only if a case label names it. The signed integer labels end at `Short` and the unsigned ones at `UShort`, so `Char`, `SChar` and `UChar` have no label there. `QDateTime` has a case and `QDate` does not, and `QVariantMap` has one while `QVariantHash` does not. A type without a label probably ends in a fallback that yields no node, and the surrounding container then leaves the entry out without a word. `PlistDefaultsStorage` saves settings through `toXml`, so such a loss would only show when the settings are read back.

All of these values have an obvious property-list form already, which is why I prefer teaching `fromVariant` about them to asking callers to convert first. I stop at types that map directly to integers, dates, dictionaries and data. A `QUrl` or a `QUuid` would need a decision about its textual form, and that is a separate question.

The 8-bit integers need nothing but labels. `Char` and `SChar` join the branch that goes through `toLongLong()`, so `qint8(-5)` reaches `plist_new_uint` as the 64-bit pattern of -5, exactly as an `int` of -5 does now. `UChar` joins the unsigned branch, where 200 is far below the `qint64` maximum and goes straight to `plist_new_uint`. The width is not stored, so both should read back as ordinary `qint64` values.

A hash can share the dictionary branch as well, because that branch starts with `value.toMap()`, and `QVariant` converts a `QVariantHash` to a `QVariantMap`. Going through the map has a second benefit: its keys are sorted, so the same hash gives the same XML on each run. Iterating the hash directly would let its seed decide the order and make otherwise identical files differ. On reading, such a value should come back as a `QVariantMap`, since a property list has only one kind of dictionary.

`QDate` needs more care. Simply adding its label to the `QDateTime` case would call `toDateTime()`, which takes the start of the day in local time, so the stored instant would depend on the machine's time zone and could fall on the previous day in UTC. Instead I count the days from 1970-01-01, multiply by 86400 and subtract `kReferenceDateOffset`. For 2024-03-01 that is 19783 days, or 1709251200 seconds, and 730944000 after the subtraction, which is midnight UTC in any zone. Today there is no case that handles this value at all.

Counting days also avoids building a `QDateTime` for a day far outside its range. The result can still exceed the 32 bits of seconds that the library stores: 2100-01-01 gives 3124137600, above the `int32_t` maximum of 2147483647. The `QDateTime` case already clamps for this reason, so I move that clamping into a small helper, `newDateNode`, which both cases call. For a `QDateTime` the seconds, the bounds and the microseconds passed on are the same as before. An invalid `QDate` names no day, so it yields no node rather than an invented date.

For a `QByteArrayList` I build the array in its own case and create each data node from the item's bytes and size. The list branch beside it serves `QVariantList` and `QStringList`, but I would rather not rest on how `QVariant` converts a list of byte arrays to a `QVariantList`. Extracting the typed list with `value<QByteArrayList>()` is explicit, and because the size is passed along, bytes of zero inside an item survive.

A test should write one dictionary holding each of these types, parse it and compare: -5 and 200 as integers, 2024-03-01 as a `QDateTime` at 00:00 UTC, the hash as a map and the byte arrays unchanged and in order. It should run the day under a local zone away from UTC, since a local-midnight mistake would stay hidden in UTC. It should also pin down that 2100-01-01 clamps to the same instant as the equivalent `QDateTime`, that an invalid `QDate` is left out, and that a hash or a day nested inside a list is written too.

@@ -1,5 +1,7 @@
 #include "Platform/PropertyList.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -56,6 +58,16 @@
     return node;
 }
 
+// A date so many seconds after the reference date. The library stores dates in 32 bits of seconds;
+// dates outside that span are clamped.
+plist_t newDateNode(qint64 secs, int32_t usecs) {
+    if (secs > std::numeric_limits<int32_t>::max())
+        secs = std::numeric_limits<int32_t>::max();
+    if (secs < std::numeric_limits<int32_t>::min())
+        secs = std::numeric_limits<int32_t>::min();
+    return plist_new_date(int32_t(secs), usecs);
+}
+
 plist_t fromVariant(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -64,11 +76,14 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
         const quint64 v = value.toULongLong();
         if (v > quint64(std::numeric_limits<qint64>::max()))
             return newUnsignedNode(v);
@@ -91,12 +106,23 @@
             rest += 1000;
             secs -= 1;
         }
-        // The library stores dates in 32 bits of seconds; dates outside that span are clamped.
-        if (secs > std::numeric_limits<int32_t>::max())
-            secs = std::numeric_limits<int32_t>::max();
-        if (secs < std::numeric_limits<int32_t>::min())
-            secs = std::numeric_limits<int32_t>::min();
-        return plist_new_date(int32_t(secs), int32_t(rest * 1000));
+        return newDateNode(secs, int32_t(rest * 1000));
+    }
+    case QMetaType::QDate: {
+        // A day is written as its midnight in UTC, so that the local time zone cannot shift it.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return nullptr;
+        constexpr qint64 secondsPerDay = 86400;
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        return newDateNode(days * secondsPerDay - kReferenceDateOffset, 0);
+    }
+    case QMetaType::QByteArrayList: {
+        plist_t array = plist_new_array();
+        const QByteArrayList items = value.value<QByteArrayList>();
+        for (const QByteArray &item : items)
+            plist_array_append_item(array, plist_new_data(item.constData(), uint64_t(item.size())));
+        return array;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -107,6 +133,7 @@
         }
         return array;
     }
+    case QMetaType::QVariantHash: // through a map, whose sorted keys keep the output stable
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
